The loop in `walkTo` does too much in one place. Going up for "..", following a link and filling in the result are all written out inside it, sharing a handful of local variables. The code that fills in `place` stands there twice, once for a new file and once for an existing one, so the two can drift apart. Restructure the function so that the loop reads as a list of decisions, with those three steps standing on their own and the result filled in by one piece of code. Every outcome, failure reason and limit of a walk must stay as it is.

What I want to fix is the shape of `walkTo`, not what it answers. Today it declares `pending`, `root`, `current`, `names`, the lambda `folderReached` and the flag `throughALinkAtTheName`, then starts a `for` loop with three more counters. Everything in the loop body may touch any of these. To be sure what `current` and `names` mean at one line, a reader has to check every other branch that moves, resets or clears them.

The clearest symptom is the repeated ending. When the last part is missing, the loop empties `place`, takes the folder from `folderReached`, checks it, and sets `folderPath`, `name` and `throughALinkAtTheName`. When the last part exists, the same statements appear again, with `file` and `old` added. A field added to `Place` later has to be remembered in both branches, and the compiler says nothing if one of them is forgotten.

The second symptom is the relationship between `current` and `names`. They describe the same position: an empty `names` goes with an empty `current`, which stands for the root. The ".." branch keeps them together by popping a name and dropping the descriptor once no name is left. The link branch does it by resetting one and clearing the other when the text starts with '/'. Both are correct, but the rule is spread over distant parts of one loop.

So I gather the state of a walk in a small struct, `Walk`, next to the helpers above `walkTo`. It holds `pending`, `root`, `current`, `names`, the number of links and the flag for a link at the name. It gets `here()` for the descriptor to open from, and three steps: `goUp`, `follow` and `arrive`. The comment on why only the folder reached and the root are held moves to the struct, because it explains those members.

I considered lambdas inside `walkTo`, since `folderReached` already is one. That would remove the duplicated ending, but every lambda would capture the same set of locals by reference, and the function would stay just as long. I also considered moving the entire loop into a class with one method per branch. That hides the order of the checks on a part that cannot be opened, and this order is exactly what a reader needs to see in one place. Keeping that decision sequence in `walkTo` and moving out only the mechanics is the better split.

Each step returns a `Failure`, with `Failure::none` meaning that the step succeeded. The file already handles `linkRule` and `makeFolder` this way, with an `if` that declares `failure` and compares it. After `goUp` and `follow` the loop continues on `Failure::none`. `arrive` is different, because its result is the result of the whole walk, so `walkTo` returns it directly.

The order inside `follow` has to stay exact. The counter is raised first, and `Failure::linkLoops` is returned when it exceeds `mostLinks`, which is 40, so the fortieth link is still followed and the forty-first is refused. Only then does `linkRule` run, and only after that is the text read. `last` must be taken from `pending` before the link's parts are pushed, because afterwards `pending` is usually no longer empty. I therefore compute it at the top of `follow`.

The handling of errno needs the same care. The present code reads errno immediately after the failing `open`, `openat`, `fcntl` or `readlinkat`, and the new code must do so too. Assigning the opened root to `walk.root` is harmless: the member is still empty at that point, so `reset()` closes nothing, and the temporary gives up its descriptor. In `goUp` the failed `openat` is checked before anything else happens, as it is now.

As a first example, take "/docs/song.xml", where "docs" exists and "song.xml" does not, with `MissingFolders::refuse`. At present the loop opens "docs", moves it into `current` and pushes its name. The next open fails with ENOENT on the last part, so the first of the two endings sets `name` to "song.xml", leaves `file` empty and returns `Failure::none`. Under the new code the loop reaches the same condition and calls `arrive` with an empty descriptor and a zeroed `stat`. These are the values that `place = {}` leaves in those two fields today.

As a second example, let "/docs/song.xml" be a link with the text "/data/real.xml", to an existing regular file, and assume `linkRule` allows it. Today `links` becomes 1, `current` is reset, `names` is cleared, the flag becomes true and the two new parts are queued. The walk then ends in "data" with `name` "real.xml", `file` open and `old` filled. With the new code `follow` makes the same changes to the members of `walk`, and `arrive` receives the open entry and its `info`, so `place` ends up identical.

Some corners deserve a second look. A ".." while `names` is empty does nothing today, so `goUp` returns `Failure::none` early in that case. A "." is skipped without any system call. A file directly in the root has no `current` to move out, so `arrive` duplicates the root descriptor with `F_DUPFD_CLOEXEC`, as `folderReached` does. If that duplication fails, `place` has already been emptied and the system's reason is returned, which also matches the present behaviour.

I leave the counters for folders made and repeated looks in `walkTo`. Each is used in exactly one condition of the loop, and those conditions rely on short-circuit evaluation: a counter only goes up when everything before it in the condition is true. Moving them would gain nothing. The limit for links does move, because only `follow` uses it. The branch that makes a missing folder also stays in place and merely goes through `walk.here()` and `walk.pending`.

Nothing changes for the rest of the program. `SafeFileWriter` calls `walkTo` with the path, the treatment of missing folders, the place and the `missingFolder` pointer, and `SaveAttributes.cpp` uses `openPart`. Both signatures stay as they are. `Walk` sits in the unnamed namespace, so no header has to know about it and its name cannot clash with another file's.

Since no result is meant to change, tests should pin down the results that the moved code produces. Useful cases are a new file and an existing file, each in a folder and directly in the root where the test may do that, and a path with ".." in the middle and at the root. A relative and an absolute link at the file's name should both set `throughALinkAtTheName`, while a link to a folder earlier in the path should leave it false. A chain of 40 links that succeeds and one of 41 that gives `Failure::linkLoops` would fix the limit on both sides.

@@ -101,53 +101,113 @@
         return Failure::none;
     return refusalToWriteIn (folder, errno);
 }
+
+/** A walk under way: the parts still to walk and the folder reached. Only that folder is held, and
+    the root for a link that starts there: ".." opens the folder's parent as the kernel's walk
+    finds it, so that a path thousands of folders deep holds no more descriptors than a short one.
+    Each step answers Failure::none, or why the walk ends there. */
+struct Walk
+{
+    static constexpr int mostLinks = 40; // the kernel's own limit
+
+    std::vector<Part> pending;      // the next part to walk last
+    Descriptor root;
+    Descriptor current;             // the folder reached; none: the root
+    std::vector<std::string> names; // the names of the folders walked, the root's left out
+    int links = 0;                  // met so far
+    bool throughALinkAtTheName = false;
+
+    /** The folder reached, to open the next part from. */
+    int here() const { return current ? current.get() : root.get(); }
+
+    /** Walks "..": to the parent of the folder reached (the root's is the root). */
+    Failure goUp()
+    {
+        if (names.empty())
+            return Failure::none;
+
+        Descriptor parent (::openat (here(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (! parent)
+            return SafeFileWriter::failureOf (errno);
+        names.pop_back();
+        current = names.empty() ? Descriptor() : std::move (parent);
+        return Failure::none;
+    }
+
+    /** Follows the link open as `link` (`info` its own), the part just taken from `pending`: the
+        parts of its text are walked next, from the root where the text starts there. */
+    Failure follow (int link, const struct stat& info)
+    {
+        const bool last = pending.empty();
+        if (++links > mostLinks)
+            return Failure::linkLoops;
+        if (const auto failure = linkRule (here(), info, last); failure != Failure::none)
+            return failure;
+
+        std::vector<char> text ((size_t) std::max<off_t> (info.st_size, PATH_MAX) + 1);
+        const auto length = ::readlinkat (link, "", text.data(), text.size());
+        if (length <= 0 || (size_t) length >= text.size())
+            return length == 0 ? Failure::linkToNothing : SafeFileWriter::failureOf (length < 0 ? errno : ENAMETOOLONG);
+
+        const std::string leadsTo (text.data(), (size_t) length);
+        if (leadsTo.front() == '/')
+        {
+            current.reset();
+            names.clear();
+        }
+        throughALinkAtTheName = throughALinkAtTheName || last;
+        pushParts (pending, leadsTo, true);
+        return Failure::none;
+    }
+
+    /** Ends the walk at `name` in the folder reached, which `place` takes over, with what has the
+        name (`file` and `info`; both empty for a new file). */
+    Failure arrive (Place& place, std::string name, Descriptor file, const struct stat& info)
+    {
+        place = {};
+        place.folder = current ? std::move (current) : Descriptor (::fcntl (root.get(), F_DUPFD_CLOEXEC, 0));
+        if (! place.folder)
+            return SafeFileWriter::failureOf (errno);
+        place.folderPath = pathOf (names);
+        place.name = std::move (name);
+        place.file = std::move (file);
+        place.old = info;
+        place.throughALinkAtTheName = throughALinkAtTheName;
+        return Failure::none;
+    }
+};
 } // namespace
 
 SafeFileWriter::Failure walkTo (const std::string& path, MissingFolders missing, Place& place, bool* missingFolder)
 {
-    constexpr int mostLinks = 40; // the kernel's own limit
     constexpr int mostFoldersMade = 100;
     constexpr int mostLooksAgain = 100;
 
     if (missingFolder != nullptr)
         *missingFolder = false;
 
-    std::vector<Part> pending;
-    pushParts (pending, path, false);
-    // Only the folder reached is held, and the root for a link that starts there: ".." opens the
-    // folder's parent as the kernel's walk finds it, so that a path thousands of folders deep
-    // holds no more descriptors than a short one.
-    const Descriptor root (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (! root)
+    Walk walk;
+    pushParts (walk.pending, path, false);
+    walk.root = Descriptor (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (! walk.root)
         return SafeFileWriter::failureOf (errno);
-    Descriptor current;             // the folder reached; none: the root
-    std::vector<std::string> names; // the names of the folders walked, the root's left out
-    const auto folderReached = [&current, &root] {
-        return current ? std::move (current) : Descriptor (::fcntl (root.get(), F_DUPFD_CLOEXEC, 0));
-    };
-
-    bool throughALinkAtTheName = false;
-    for (int links = 0, foldersMade = 0, lookedAgain = 0; ! pending.empty();)
-    {
-        auto part = std::move (pending.back());
-        pending.pop_back();
-        const bool last = pending.empty();
-        const int here = current ? current.get() : root.get();
-
-        if (part.name == "." || part.name == "..")
-        {
-            if (part.name == ".." && ! names.empty())
-            {
-                Descriptor parent (::openat (here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (! parent)
-                    return SafeFileWriter::failureOf (errno);
-                names.pop_back();
-                current = names.empty() ? Descriptor() : std::move (parent);
-            }
+
+    for (int foldersMade = 0, lookedAgain = 0; ! walk.pending.empty();)
+    {
+        auto part = std::move (walk.pending.back());
+        walk.pending.pop_back();
+        const bool last = walk.pending.empty();
+
+        if (part.name == ".")
             continue;
-        }
-
-        Descriptor entry = openPart (here, part.name.c_str());
+        if (part.name == "..")
+        {
+            if (const auto failure = walk.goUp(); failure != Failure::none)
+                return failure;
+            continue;
+        }
+
+        Descriptor entry = openPart (walk.here(), part.name.c_str());
         struct stat info {};
         if (! entry || ::fstat (entry.get(), &info) != 0)
         {
@@ -156,25 +216,16 @@
             {
                 // Replaced between its open and the look at it, where a descriptor that only looks
                 // reads no file another has replaced (FUSE): what has the name now is walked.
-                pending.push_back (std::move (part));
+                walk.pending.push_back (std::move (part));
                 continue;
             }
             if (error == ENOENT && ! part.fromALink && last)
-            {
-                place = {};
-                place.folder = folderReached();
-                if (! place.folder)
-                    return SafeFileWriter::failureOf (errno);
-                place.folderPath = pathOf (names);
-                place.name = std::move (part.name);
-                place.throughALinkAtTheName = throughALinkAtTheName;
-                return Failure::none; // a new file
-            }
+                return walk.arrive (place, std::move (part.name), {}, {}); // a new file
             if (error == ENOENT && ! part.fromALink && missing == MissingFolders::make && ++foldersMade <= mostFoldersMade)
             {
-                if (const auto failure = makeFolder (here, part.name, pending.front().name); failure != Failure::none)
+                if (const auto failure = makeFolder (walk.here(), part.name, walk.pending.front().name); failure != Failure::none)
                     return failure;
-                pending.push_back (std::move (part)); // walked again: what is there now is checked as any part is
+                walk.pending.push_back (std::move (part)); // walked again: what is there now is checked as any part is
                 continue;
             }
             if (error == ENOENT && ! part.fromALink && missingFolder != nullptr)
@@ -184,46 +235,19 @@
 
         if (S_ISLNK (info.st_mode))
         {
-            if (++links > mostLinks)
-                return Failure::linkLoops;
-            if (const auto failure = linkRule (here, info, last); failure != Failure::none)
+            if (const auto failure = walk.follow (entry.get(), info); failure != Failure::none)
                 return failure;
-
-            std::vector<char> text ((size_t) std::max<off_t> (info.st_size, PATH_MAX) + 1);
-            const auto length = ::readlinkat (entry.get(), "", text.data(), text.size());
-            if (length <= 0 || (size_t) length >= text.size())
-                return length == 0 ? Failure::linkToNothing : SafeFileWriter::failureOf (length < 0 ? errno : ENAMETOOLONG);
-
-            const std::string leadsTo (text.data(), (size_t) length);
-            if (leadsTo.front() == '/')
-            {
-                current.reset();
-                names.clear();
-            }
-            throughALinkAtTheName = throughALinkAtTheName || last;
-            pushParts (pending, leadsTo, true);
             continue;
         }
 
         if (last)
-        {
-            place = {};
-            place.folder = folderReached();
-            if (! place.folder)
-                return SafeFileWriter::failureOf (errno);
-            place.folderPath = pathOf (names);
-            place.name = std::move (part.name);
-            place.file = std::move (entry);
-            place.old = info;
-            place.throughALinkAtTheName = throughALinkAtTheName;
-            return Failure::none;
-        }
+            return walk.arrive (place, std::move (part.name), std::move (entry), info);
 
         if (! S_ISDIR (info.st_mode))
             return part.fromALink ? Failure::linkToNothing : SafeFileWriter::failureOf (ENOTDIR);
 
-        current = std::move (entry);
-        names.push_back (std::move (part.name));
+        walk.current = std::move (entry);
+        walk.names.push_back (std::move (part.name));
     }
 
     return Failure::isFolder; // the path ends at a folder ("/", or "." or "..")
